The SMS window tests never use recipients picked from the phone books. Cover them: a picked number joins the recipient list under its contact's name, and one already listed adds no second row, since a duplicate could mean sending the message twice. Also check that compose windows from a window list without books open no picker.

TSMSfrWindow takes recipients from the phone books through addRecipients, which its header describes as adding a row for each number not in the list yet. It also offers openBook, which is documented to return null when the window has no books. The tests exercise neither function. If the duplicate check broke, the same number would get two rows and probably two messages, and these tests would still pass.

I call addRecipients directly with a list of SmsBookPort::Number values. Driving the picker returned by openBook would bring in TPhoneBookSMSForm and a fake SmsBookPort, although the rule I want to pin down belongs to the compose window. The new case needs no gate login, because it sends nothing.

The window starts with 600123456 listed as Warehouse. The picked numbers are 600123456 under the name Store and 600999888 under the name Reception. The expected result is two rows: row 0 still reads Warehouse, and row 1 holds Reception with 600999888. Without the duplicate rule there would be three rows, which today goes unnoticed and would now fail the row count. Using a different name for the repeated number also shows that the existing row is not renamed. Passing the same list a second time must leave two rows, which covers a number that itself came from the books. I leave out a number repeated within a single call, because the header does not address that case explicitly.

The missing-books case fits the test that opens compose windows through SmsWindowList. Services defaults books to nullptr, and the list in that test is given no books, so openBook on its first window should return null. Checking it there also covers what the list passes on to its windows, which a directly built TSMSfrWindow would not. The check opens no further window, so it should not disturb the limit check that follows it. I test the return value and not the Book button's visibility, because a hidden button would not show that openBook itself opens no picker.

@@ -54,6 +54,25 @@
         QCOMPARE(window.recipientList().rowCount(), 1);
         // An added number clears the field for the next one.
         QVERIFY(window.numberField().text().isEmpty());
+    }
+
+    // Numbers picked from the books join the recipients under their contacts' names; one already listed is skipped.
+    void numbersFromTheBooksAreListedOnce()
+    {
+        GateHarness h;
+        TSMSfrWindow window(h.settings, h.link);
+        window.setRecipient(QStringLiteral("Warehouse"), QStringLiteral("600123456"));
+        const QList<SmsBookPort::Number> picked{{QStringLiteral("Store"), QStringLiteral("600123456"), 4, 0},
+                                                {QStringLiteral("Reception"), QStringLiteral("600999888"), 4, 0}};
+        window.addRecipients(picked);
+        QCOMPARE(window.recipientList().rowCount(), 2);
+        // The row listed first keeps its name, though the book calls the number "Store".
+        QCOMPARE(window.recipientList().item(0, 0)->text(), QStringLiteral("Warehouse"));
+        QCOMPARE(window.recipientList().item(1, 0)->text(), QStringLiteral("Reception"));
+        QCOMPARE(window.recipientList().item(1, 1)->text(), QStringLiteral("600999888"));
+        // Picking the same numbers again adds no row.
+        window.addRecipients(picked);
+        QCOMPARE(window.recipientList().rowCount(), 2);
     }
 
     // "List" off sends to the typed number alone; "Delete" takes the selected rows, "Delete all" only after a yes;
@@ -242,6 +261,8 @@
             windows.append(list.openCompose());
             QVERIFY(windows.last() != nullptr);
         }
+        // The list was given no books, so its compose windows have no recipient picker to open.
+        QVERIFY(windows.first()->openBook() == nullptr);
         // One window past MaxComposeWindows gives no window and one tooManyWindows signal.
         QVERIFY(list.openCompose() == nullptr);
         QCOMPARE(refused.size(), 1);
